When the fuzzer tries an arbitrary discount line that contains a double quote, it checks little more than the number of fields. A splitter that cut a quoted field at its ";" could pass. Quoted lines deserve the same exact comparison that printable unquoted lines get, whenever each piece is either bare or properly enclosed in quotes. For lines without a NUL, quotes out of place included, the fields that come out should also survive being written out again and split. Lines built from known fields should meet the same expectations, including a single empty field.

CheckArbitraryLine removes the spaces, splits the line and checks that the number of fields is at most the line length plus one. It then returns as soon as the line holds a double quote. The remaining checks, that no field holds a separator and that printable text splits at each ";", therefore concern unquoted lines. Quoting is the harder part of the format, because a quote changes what ";" means and a doubled quote stands for one, yet arbitrary lines that use it get the weakest check.

The seven-character line `"a;b";c` shows the gap. The count bound allows up to eight fields, so a splitter that returned the three pieces `"a`, `b"` and `c` would pass today, and so would one that returned the correct `a;b` and `c`. I want the first answer to abort and the second to pass.

CheckBuiltLine does compare quoted fields exactly, but it draws at most eight fields of limited length from a fixed recipe. The arbitrary mode lets libFuzzer mutate the raw line freely, so it can reach longer lines and odder neighbourhoods of quotes. That freedom has little value if a wrong result goes unnoticed, so the better checks belong in that mode.

The most direct remedy is a small independent reading of the line, ExpectedFields, which never calls SeparaCampos. It accepts a line whose pieces are each bare or wholly in quotes, and it returns no expectation for anything else. For `"a;b";c` it yields `a;b` and `c`, and the comparison then rejects the three-piece answer. An unclosed quote such as `"ab`, text after a closing quote, and a quote in the middle of a bare piece all give std::nullopt. I deliberately do not guess what the splitter should return for those, because nothing in these checks settles it.

This reading also covers the comparison that exists now. A non-empty printable line without quotes consists of bare pieces, so it splits at each ";" just as the loop in CheckArbitraryLine does, empty pieces and a trailing ";" included. For `a;` both give `a` and an empty field. I can therefore replace that loop instead of keeping two models of the same rule side by side. The separate check that no field of an unquoted line holds a separator stays, since it also applies to lines with tabs or other control characters, for which ExpectedFields gives no answer when those characters stand outside quotes.

Malformed lines still deserve something beyond the count. Whatever fields come out of them are ordinary texts, and CheckBuiltLine already relies on ordinary texts coming back unchanged once they are written out properly. So CheckRewritten writes the returned fields in two ways, with all of them in quotes and with quotes only where IsSeparatorFree says they are needed, and expects the same fields from each. For `"ab` this does not judge the first answer, but it does exercise the splitter again on text that came from a malformed line. It asks for nothing that the built lines do not already assume in principle.

NUL needs care. The arbitrary mode removes spaces but not NUL bytes, and the loader never hands one over. I keep passing such lines to the splitter, so the count bound still applies to them, but I hold them to neither of the stronger checks. ExpectedFields refuses a line that differs from its AsLoaded form, and CheckRewritten is called only when the line has no NUL. Erasing NUL bytes up front would be simpler, but it would take inputs away from the fuzzer for no gain.

The empty line is the other special case, because it has no field, while a single empty field written bare looks exactly like it. CheckRewritten does nothing for an empty list, and it skips the sparing form when that form is an empty string. The fully quoted form of one empty field is `""`, which is not ambiguous, so it is checked. At present CheckBuiltLine returns early when its only piece is empty. Calling CheckRewritten before that return means the single empty field is now tested in quotes regardless of the random choice.

A second model can be wrong as well, and a wrong expectation would point at the splitter for a fault of the harness. In CheckBuiltLine the true fields are known, so I also compare ExpectedFields against them for the same joined line. A mistake in the reading then shows up as its own broken property, apart from the check on SeparaCampos. The order in which CheckBuiltLine consumes the input stays as it is, so saved inputs keep their meaning.

What has to be pinned down is mostly in those comparisons: a ";" inside quotes, a doubled quote, an empty piece at either end, and control characters inside quotes. The field `a"b` makes a good example, because it becomes `"a""b"` and both readings must return the three original characters. The only extra dependency is the standard optional header. SeparaCampos is used through its existing declaration, so the program itself is unaffected.

@@ -1,9 +1,11 @@
 // Splitting discount lines into fields: arbitrary lines, and lines built from known fields.
+// Where a line is well formed, its fields are also read here without the splitter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return line;
 }
 
+// The fields written out again, in quotes throughout or only where a field needs them.
+std::string Rewritten(const std::vector<std::string>& fields, bool quoteAll) {
+  std::vector<std::string> pieces;
+  for (const std::string& field : fields) {
+    pieces.push_back(quoteAll || !IsSeparatorFree(field) ? Quoted(field) : field);
+  }
+  return Joined(pieces);
+}
+
 // A line as the loader hands it over: every space already removed, and no NUL (it ends
 // the file's text).
 std::string AsLoaded(std::string text) {
@@ -48,23 +59,47 @@
   return text;
 }
 
+// The fields of a line whose every piece is bare or wholly in quotes, read without the
+// splitter. Nothing for any other line, an empty one, or one the loader would not hand over.
+std::optional<std::vector<std::string>> ExpectedFields(const std::string& line) {
+  if (line.empty() || line != AsLoaded(line)) return std::nullopt;
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+    std::string field;
+    if (line[start] == '"') {
+      for (end = start + 1;; ++end) {
+        if (end == line.size()) return std::nullopt;        // never closed
+        if (line[end] == '"' && line[++end] != '"') break;  // a doubled quote stands for one
+        field += line[end];
+      }
+      if (end < line.size() && line[end] != ';') return std::nullopt;  // text after the quotes
+    } else {
+      end = std::min(line.find(';', start), line.size());
+      field = line.substr(start, end - start);
+      if (!IsSeparatorFree(field)) return std::nullopt;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Fields come back the same from either way of writing them out.
+void CheckRewritten(const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  FUZZ_CHECK(SeparaCampos(Rewritten(fields, true)) == fields);
+  const std::string sparing = Rewritten(fields, false);
+  if (!sparing.empty()) FUZZ_CHECK(SeparaCampos(sparing) == fields);  // "" would have no field
+}
+
 void CheckArbitraryLine(std::string line) {
   std::erase(line, ' ');
   const std::vector<std::string> fields = SeparaCampos(line);
   FUZZ_CHECK(fields.size() <= line.size() + 1);
+  if (const auto expected = ExpectedFields(line)) FUZZ_CHECK(fields == *expected);
+  if (line.find('\0') == std::string::npos) CheckRewritten(fields);
   if (line.find('"') != std::string::npos) return;
-  // Without quotes no field can hold a separator, and printable text splits at every ";".
+  // Without quotes no field can hold a separator.
   for (const std::string& field : fields) FUZZ_CHECK(!HoldsSeparator(field));
-  const bool printable =
-      std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-  if (!line.empty() && printable) {
-    std::vector<std::string> expected(1);
-    for (char c : line) {
-      if (c == ';') expected.emplace_back();
-      else expected.back() += c;
-    }
-    FUZZ_CHECK(fields == expected);
-  }
 }
 
 // Fields written out the way a spreadsheet exports them come back unchanged.
@@ -78,8 +113,11 @@
     pieces.push_back(quote ? Quoted(field) : field);
     fields.push_back(std::move(field));
   }
+  CheckRewritten(fields);
   if (fields.empty() || (fields.size() == 1 && pieces[0].empty())) return;  // an empty line has no field
-  FUZZ_CHECK(SeparaCampos(Joined(pieces)) == fields);
+  const std::string line = Joined(pieces);
+  FUZZ_CHECK(SeparaCampos(line) == fields);
+  FUZZ_CHECK(ExpectedFields(line) == fields);  // the reading that arbitrary lines are held to
 }
 
 }  // namespace
